framework-data always writes its whole set of sample pictures. When only the help text changes, or one picture has to be restored, the run also overwrites the other BMP files in models/textures, including any that someone has replaced by hand.

Add an `--only` option that takes one or more picture file names, such as `sttext.bmp`, and writes just those. A name that is not one of the sample pictures should end the tool as a bad command line, before anything is written. The closing message should give the number written and read properly for one picture. Without `--only`, the result stays as it is today.

The tool takes a data directory and a help text, and then writes what SamplePictures returns. In the present lines, count and pictures come straight from that call, and the loop runs i from 0 up to count for as long as ok holds. No value on the command line narrows this range. Regenerating one BMP therefore means regenerating the whole set, and a file that somebody has put in the folder under one of the same names is replaced as a side effect.

The typical need comes from `--text`. Its description says that it is the help text shown by the start screen's text page, so a change to that text affects a single picture, sttext.bmp. The pointer and the target do not depend on it, yet they are written again every time. An option that names the wanted pictures serves this case, and it also serves the opposite one, where only pointer.bmp has to be restored.

I considered an option that skips files which already exist. It would protect replaced pictures, but it would not help with the text page, because sttext.bmp already exists exactly when it needs refreshing. I also considered an option that lists pictures to leave out, but refreshing one page would then mean typing the names of all the others. Naming the wanted files is the shortest form for both cases.

The names should be the file names in the table, because those are what the user sees in models/textures. PictureNames collects them, so the accepted words follow the table and no second list has to be maintained. I pass them to ToolCli::IsMember, which the command-line library already offers for a fixed set of words. With that, a wrong name gets the treatment of any other bad value, which is a message and exit status 2. Writing my own check after Parse would only repeat this and would need its own message. The check runs inside Parse, and Main returns parseStatus straight after a failed Parse, so a misspelt name stops the tool before any picture is written.

For the selection itself, PicturesToWrite returns a vector with the chosen entries, and an empty `only` means the whole table. The alternative is to keep looping over the full table, skip unwanted entries with continue and keep a separate counter of written files. That would make the comment about count being the number of files written false, and the loop would have two numbers to keep apart. If pictures and count describe the chosen entries from the start, the loop header and that comment stay correct as they stand.

Two examples show the difference. Today, `--out data --text help.txt --only sttext.bmp` is refused, because the parser does not know the option and ends with status 2. With the option in place, `only` holds one string, PicturesToWrite returns one entry and count is 1. The loop body runs once, and the tool prints "framework-data: 1 picture written to data/models/textures". If the value is pointer.png instead, IsMember rejects it and the status is 2, as for any value the parser refuses.

The order and repetition of the names need a decision. PicturesToWrite walks the table and looks each file name up in `only`, so the pictures are written in table order whatever order the user types. A name given twice selects its picture once, and count does not become larger than the number of files. The comparison is exact, which suits the table because its file names are lower case by convention. `Sttext.bmp` is therefore refused and not quietly matched.

The closing message has a fixed plural today, which was fine while the whole set was always written. Now that count can be 1, I choose between "picture" and "pictures". A run without `--only` still writes several files, so its text does not change. I leave `--text` required even when the text page is not among the chosen pictures. Making it conditional would mean replacing the parser's own check for a missing option, and that is a separate question.

One thing still has to be checked. PictureNames calls SamplePictures before the command line is parsed, which is earlier than the present call, made after FileSystemManagerSetDefault. The function hands back a const table of names, sizes and paint functions, and only SamplePictureMake is documented as needing the engine started. The table is therefore probably static data and safe to read that early, but I want to confirm it in its definition.

A test should run the tool with `--only sttext.bmp` on a folder whose pointer.bmp has known, different content. It should then check that pointer.bmp is unchanged, that sttext.bmp is written and that the message says 1 picture. Other cases should cover two names in reverse table order, the same name twice, an unknown name giving status 2 with no folder made, and a run without the option that still writes the full set.

@@ -2,11 +2,15 @@
 // <data directory>/models/textures (pointer.bmp, target.bmp and the start
 // screen's st*.bmp pages, the text page showing the lines of a text file).
 //
-//   framework-data --out <data directory> --text <help text>
+//   framework-data --out <data directory> --text <help text> [--only <file name>...]
+//
+// With --only, just the named pictures (sttext.bmp, for example) are written;
+// the other files in the folder are left as they are.
 
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +28,37 @@
 
 namespace {
 
-// Turns the table of sample pictures into BMP files under the data directory. The help text is
-// read first, because its line count sets the height of the text page; then the folder is made and
-// the engine started, with the data directory as the default file system that BmpWrite's relative
-// paths go through. Each picture is made, printed on if it is the text page, written and destroyed
-// in turn. The first failure ends the loop and gives exit status 1.
+// The file names in the table of sample pictures: the words that --only takes.
+std::vector<std::string> PictureNames()
+{
+    int32_t count = 0;
+    const SamplePicture* table = SamplePictures(&count);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(table[i].file);
+    return names;
+}
+
+// The pictures to write, in the table's order: those named in `only`, or the whole table when it
+// is empty. A name given twice selects its picture once.
+std::vector<SamplePicture> PicturesToWrite(const std::vector<std::string>& only)
+{
+    int32_t count = 0;
+    const SamplePicture* table = SamplePictures(&count);
+    std::vector<SamplePicture> chosen;
+    for (int32_t i = 0; i < count; ++i) {
+        if (only.empty() || std::find(only.begin(), only.end(), table[i].file) != only.end())
+            chosen.push_back(table[i]);
+    }
+    return chosen;
+}
+
+// Turns the sample pictures, all of them or those named with --only, into BMP files under the data
+// directory. The help text is read first, because its line count sets the height of the text page;
+// then the folder is made and the engine started, with the data directory as the default file
+// system that BmpWrite's relative paths go through. Each picture is made, printed on if it is the
+// text page, written and destroyed in turn. The first failure ends the loop and gives exit
+// status 1.
 int Main(int argc, char** argv)
 {
     ToolCli::App app{"Writes the framework's sample pictures (pointer, target, start screen) as BMP files."};
@@ -39,6 +69,10 @@
     app.add_option("--text", textFile, "the help text the start screen's text page shows")
         ->required()
         ->check(ToolCli::ExistingFile());
+    std::vector<std::string> only;
+    // The parser refuses a name that is not in the table, before anything is written.
+    app.add_option("--only", only, "file names of the pictures to write; all of them when not given")
+        ->check(ToolCli::IsMember(PictureNames()));
     int parseStatus = 0;
     if (!ToolCli::Parse(app, argc, argv, &parseStatus))
         return parseStatus;
@@ -72,8 +106,8 @@
         return 1;
     }
     FileSystemManagerSetDefault(files);
-    int32_t count = 0;
-    const SamplePicture* pictures = SamplePictures(&count);
+    const std::vector<SamplePicture> pictures = PicturesToWrite(only);
+    const int32_t count = int32_t(pictures.size());
     bool ok = true;
     // Stops at the first picture that fails; the files written before it stay.
     for (int32_t i = 0; i < count && ok; ++i) {
@@ -107,7 +141,8 @@
     if (!ok)
         return 1;
     // The loop ran to its end if ok still holds, so count is the number of files written.
-    std::printf("framework-data: %d pictures written to %s/models/textures\n", int(count), out.c_str());
+    std::printf("framework-data: %d %s written to %s/models/textures\n", int(count),
+                count == 1 ? "picture" : "pictures", out.c_str());
     return 0;
 }
 
